Deleting or renaming on the NAS sends whatever name it is given. An empty folder path or "/" therefore asks the NAS to delete or rename its root, and an empty file name, "." or ".." points at a folder instead of a file. The four delete and rename operations should refuse a name that stands for no entry of its own, in the new name as well as the old. They should send nothing and answer with code "-2" and the text "参数错误", which callers already know as the bad-argument outcome. Ordinary names, including folder paths with a trailing slash, must keep working as before.

The four operations `deleteDir`, `renameDir`, `deleteFile` and `renameFile` each consist of a single expression: they build the request record, await `exec()` and pass the envelope to `parseAlways`. Nothing looks at the strings on the way. The request records do not check their values either, so an empty path travels exactly as it stands, and what happens next is entirely up to the NAS.

For a query that would be tolerable, because a bad name costs one useless answer. Deleting and renaming change the user's files, and here some values mean something quite different from what the caller intended. `deleteDir("/")` asks for the root to be deleted. `deleteFile("/a", "")` names no file, and if the NAS joins the folder and the name, the request probably ends up pointing at "/a" itself. The names "." and ".." have the same problem, and I know that NAS listings carry rows with those names, so they are not far-fetched values.

I want one rule that serves folder paths and file names alike: split the value at "/", ignore the empty parts, and look at the last segment. If there is no segment, or the last one is "." or "..", the value stands for no entry of its own. This covers "", "/" and "//" without listing each spelling, and it also catches "/a/..", which ends at the parent of "/a". Comparing with `kRootDir` alone would be shorter, but it would miss the empty string, the doubled slash and all the dot forms.

The rule must not reject paths that work today. Folder paths in this program can carry a trailing slash, and "/a/" still has "a" as its last segment, so it passes. I only inspect the string and do not normalise it, so the request carries "/a/" exactly as the caller gave it. A dot inside a name, as in ".config" or "b.txt", is also fine, because the comparison is with the whole segment. A path such as "/a/../b" passes too, since it does end in a named entry.

For the answer I use code "-2" with the text "参数错误". The HTTP client already returns that pair for an upload with an empty form and sends nothing in that case, so callers get an outcome they can already meet. The code "-10" would be misleading, because in these responses it stands for data that could not be decoded. The response is a plain `NasVoidResponse`, so `success()` is false, and so are `timeout()`, `offline()` and `canceled()`.

Both names of a rename need the check. With `renameDir("/a", "/")` the present code sends a request whose target is the root; with the check it answers "-2". Likewise `renameFile("/a", "b.txt", "")` is sent today with an empty `newFilename` and is refused afterwards. The `directory` argument of the two file operations is deliberately left out of the check, because "/" is a perfectly good folder there: `deleteFile("/", "b.txt")` deletes a file that lies in the root and must still be sent.

The check stands before the `co_await`, so a refused call finishes without suspending and never reaches `exec()`. One consequence is that a bad name combined with an already cancelled token gives "-2", where `exec()` would end a cancelled request with "-4". I accept that, because the argument is wrong whatever the token says. The comment at the top says that each operation becomes one awaited request, so it has to mention this exception.

A test should count the requests that reach a fake server, since the code alone does not prove that nothing was sent. It should cover "", "/", "//", "." and "/a/.." for `deleteDir`, an unusable value in either argument of `renameDir`, and "", "." and ".." for the names in `deleteFile` and `renameFile`. It should also pin down the accepted side: `deleteDir("/a/")` sends "/a/" unchanged, and `deleteFile("/", "b.txt")` still produces one request.

@@ -4,6 +4,10 @@
  * uses the object's own client. Operations that report just an outcome end in parseAlways; those
  * with a result end in parseOnSuccess, whose decoder runs only on a "0" answer. A decoder may
  * yield data, an error text that becomes "-10", or neither, which leaves a success without data.
+ *
+ * The exception is a delete or rename given a name that stands for no entry of its own, such as ""
+ * or "/": it is refused with "-2" before any request is built, so the NAS never has to guess what
+ * was meant.
  */
 #include "protocol/internal/http/file_protos.h"
 
@@ -11,8 +15,27 @@
 #include "protocol/internal/http/nas_decoded.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+// Whether a folder path or a file name stands for no entry of its own: its last segment is missing
+// ("", "/", "//") or is "." or "..", which mean a folder itself and its parent. Empty segments do
+// not count, so "/a/" still names "/a".
+bool namesNoEntry(const QString &path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return true;
+    return segments.last() == QStringLiteral(".") || segments.last() == QStringLiteral("..");
+}
+
+// The answer to an operation refused for its names, with the code and text the HTTP client gives
+// for bad arguments.
+NasVoidResponse refusedForName()
+{
+    return NasVoidResponse(QStringLiteral("-2"), QStringLiteral("参数错误"));
+}
+
 // Tests the stored type first, because toBool() also converts numbers and text: 1 or "true" would
 // pass as true. Here both end as "-10".
 NasDecoded<bool> decodeBool(const QVariant &data)
@@ -41,12 +64,18 @@
 
 QCoro::Task<NasVoidResponse> DeleteDirProto::deleteDir(QString directory, CancelToken *token)
 {
+    // "/" would ask for the root itself to be deleted.
+    if (namesNoEntry(directory))
+        co_return refusedForName();
     co_return parseAlways(
         co_await exec(NasURL::deleteDir, DeleteDirRequest(directory), std::nullopt, kDefaultReceiveTimeoutMs, token));
 }
 
 QCoro::Task<NasVoidResponse> RenameDirProto::renameDir(QString directory, QString newDirectory, CancelToken *token)
 {
+    // Both are full paths, so the new one must end in a name too, also when moving to the root.
+    if (namesNoEntry(directory) || namesNoEntry(newDirectory))
+        co_return refusedForName();
     co_return parseAlways(co_await exec(NasURL::renameDir, RenameDirRequest(directory, newDirectory), std::nullopt,
                                         kDefaultReceiveTimeoutMs, token));
 }
@@ -94,6 +123,9 @@
 
 QCoro::Task<NasVoidResponse> DeleteFileProto::deleteFile(QString directory, QString filename, CancelToken *token)
 {
+    // Only the name is tested: the folder may well be "/", for a file that lies in the root.
+    if (namesNoEntry(filename))
+        co_return refusedForName();
     co_return parseAlways(co_await exec(NasURL::deleteFile, DeleteFileRequest(directory, filename), std::nullopt,
                                         kDefaultReceiveTimeoutMs, token));
 }
@@ -101,6 +133,9 @@
 QCoro::Task<NasVoidResponse> RenameFileProto::renameFile(QString directory, QString filename, QString newFilename,
                                                          CancelToken *token)
 {
+    // As in deleteFile, the folder may be "/".
+    if (namesNoEntry(filename) || namesNoEntry(newFilename))
+        co_return refusedForName();
     co_return parseAlways(co_await exec(NasURL::renameFile, RenameFileRequest(directory, filename, newFilename),
                                         std::nullopt, kDefaultReceiveTimeoutMs, token));
 }
